The table of held-lines cases compares the system writes of a whole sequence of calls, so it shows their order but not when they happen. A line that wrongly stays held until the closing writeAll can leave the same journal as one that went out on time. A case should be able to state what has reached the files at a chosen point between two calls. Add cases that use this for lines that must still wait, lines that must make way for another unit's, a full buffer and an oversized line. Existing expectations stay unchanged.

The value of HeldLines lies in timing. Its header promises that complete runs gather and reach their file when a line for another unit comes, when the buffer is full or at the end. The cases here can only check a weaker statement, because the expected value of a Case is the journal of system writes for the whole sequence. The journal gives the order and the grouping of the writes, but nothing in it says which call had been reached when a write happened.

A short sequence shows the gap. For hold('A', "a1"), hold('B', "b1"), writeAll, the journal is "A:a1|", "B:b1|". Suppose a faulty HeldLines kept both lines and wrote them one after the other in writeAll. The journal would be the same two strings, and the comparison would pass although A's file got its line too late. With a mark between hold('B', "b1") and writeAll, the expected journal becomes "A:a1|", "-", "B:b1|". The faulty version would give "-", "A:a1|", "B:b1|" and fail.

So I add one more kind of Call, 'm', which does nothing to the held lines and pushes "-" into the journal. It fits the existing scheme: a Call is a character with an optional unit and text, the constant mark sits beside clearAll, and the switch gets one more label. The string cannot be mistaken for the other entries, since a write starts with its unit's name and a failure with "#". The comments on Call and on Case::writes have to mention it, because they are the key to reading the table.

I considered recording every call in the journal, or comparing one list of writes per call. Either would show the timing everywhere, but every existing expectation would have to be rewritten, and most of them would fill up with entries that say nothing. A mark that a case asks for leaves the present cases as they are and puts the statement where it matters. Ending a sequence without writeAll would also show what was written by then, but it would not show that the remaining lines are still held and come out later.

Marks are useful in both directions. In hold('A', "a1"), complete, after('L', "l1"), mark, hold('A', "a2"), mark, writeAll, both marks come first in the journal, which proves that neither holdAfter nor a further line for A writes anything. In hold('A', "a1"), complete, after('L', "l1"), after('B', "k1"), mark, writeAll, the journal is "A:a1|", "L:l1|", "-", "B:k1|". The lines held after share one buffer that belongs to one unit, so L's line has to leave when B's arrives, and A's run has to go before it.

The two cases with large lines need some care. For 600000, 300000 and 300000 characters I set the mark only after the third line. By then the run of x must be in its file and the other two lines must still wait, so the journal is "A:x*600000|", "-", "A:y*300000|z*300000|". I set no mark after the second line, because whether the first two fit together depends on the exact buffer size, which still has to be checked in the implementation. For the line of 1100000 characters the header says that it is written at once, so the mark comes last, and the closing writeAll has nothing left to write.

I leave the refused writes without marks. A failing call throws FatalError, so a mark placed behind it is probably never reached, and "#38" already shows where in the journal the failure happened. The new cases use only A, B and L, and the expected journals stay free of failures.

The new cases should pin one moment for each rule: gathering, an incomplete run pushed out by another unit, lines held after that wait, the same unit on both sides in either order, a change of the unit held after, and the two size limits. I put them in a group of their own before the refused writes. Apart from the marks, their sequences are ordinary ones, so a failure there points to the call that wrote too early or too late.

@@ -63,6 +63,8 @@
 
 // One call on the held lines: 'h' hold, 'b' hold with a blank at the end,
 // 'c' completeRun, 'a' holdAfter, 'w' writeAll, 'd' dropLinesOf, 'x' clear.
+// 'm' calls nothing: it puts a mark into the journal, so that a case can say
+// which writes were made before that point and which only after it.
 struct Call {
   char call;
   char unit = 0;
@@ -84,13 +86,14 @@
 const Call complete{'c', 0, ""};
 const Call writeAll{'w', 0, ""};
 const Call clearAll{'x', 0, ""};
+const Call mark{'m', 0, ""};
 
 struct Case {
   const char* name;
   std::vector<Call> calls;
-  // The journal of system writes; "#38" where a call failed with that
-  // number, followed by what writing the held lines after the failure
-  // wrote (as after a fatal error of a split).
+  // The journal of system writes; "-" where the calls have a mark; "#38"
+  // where a call failed with that number, followed by what writing the held
+  // lines after the failure wrote (as after a fatal error of a split).
   std::vector<std::string> writes;
 };
 
@@ -134,6 +137,9 @@
           break;
         case 'x':
           held.clear();
+          break;
+        case 'm':
+          journal.push_back("-");
           break;
       }
     }
@@ -202,6 +208,39 @@
        {hold('A', "a1"), complete, after('L', "l1"), clearAll, writeAll},
        {}},
 
+      // When the writes are made: what is in the files at a mark, and what
+      // still waits there.
+      {"at a mark: complete runs wait until another unit's line comes",
+       {hold('A', "a1"), complete, mark, hold('A', "a2"), complete, mark, hold('B', "b1"), mark,
+        complete, writeAll},
+       {"-", "-", "A:a1|a2|", "-", "B:b1|"}},
+      {"at a mark: another unit's line has sent out the run not yet complete",
+       {hold('A', "a1"), hold('B', "b1"), mark, writeAll},
+       {"A:a1|", "-", "B:b1|"}},
+      {"at a mark: a line held after writes nothing, nor does the next run's line",
+       {hold('A', "a1"), complete, after('L', "l1"), mark, hold('A', "a2"), mark, writeAll},
+       {"-", "-", "A:a1|", "L:l1|", "A:a2|"}},
+      {"at a mark: another unit's line has sent out the runs, not the lines held after",
+       {hold('A', "a1"), complete, after('L', "l1"), hold('B', "b1"), mark, complete,
+        after('L', "l2"), writeAll},
+       {"A:a1|", "-", "B:b1|", "L:l1|l2|"}},
+      {"at a mark: a line held after has sent out the runs of its own unit",
+       {hold('L', "x1"), after('L', "l1"), mark, writeAll},
+       {"L:x1|", "-", "L:l1|"}},
+      {"at a mark: a run's line has sent out the lines held after for its unit",
+       {hold('A', "a1"), complete, after('L', "l1"), hold('L', "x1"), mark, complete, writeAll},
+       {"A:a1|", "L:l1|", "-", "L:x1|"}},
+      {"at a mark: a line held after has sent out those of another unit",
+       {hold('A', "a1"), complete, after('L', "l1"), after('B', "k1"), mark, writeAll},
+       {"A:a1|", "L:l1|", "-", "B:k1|"}},
+      {"at a mark: a full buffer has let only the complete runs go",
+       {hold('A', "x*600000"), complete, hold('A', "y*300000"), hold('A', "z*300000"), mark,
+        writeAll},
+       {"A:x*600000|", "-", "A:y*300000|z*300000|"}},
+      {"at a mark: a line larger than the buffer is in its file already",
+       {hold('A', "a1"), hold('A', "x*1100000"), mark, writeAll},
+       {"A:a1|", "A:x*1100000|", "-"}},
+
       // Refused writes: the lines held with the refused run are let go, and
       // so are the lines held after it, which may tell of it.
       {"a refused run lets the lines held after go",
